The window tests barely cover modality. They check that a plain show clears a window's modal flag and that Execute stays non-modal in full-window mode. No test checks that a modally shown window is the one masking input.

Please cover modality from the root's side too:
- ShowModal, once or repeated
- Execute in normal mode
- ShowModal in full-window mode
- closing by the close button or through the title bar
- a window whose visible flag is off
- two modal windows at once

A window that stays listed after closing could block the whole interface, so this should be pinned down. Existing checks stay.

Modality in this kit lives in two places. The window has its own `modal` flag, and the root keeps a list of modal windows plus an active window. The root decides from these whether input outside a window is masked. A test that reads only the window's flag therefore sees half of the state, and the half that can lock up the interface is the other one.

The present tests mostly look at the window's half. `ShowOfAListedWindowIsNotModal` calls `ShowModal` and goes straight on to `Show`, so the state that `ShowModal` itself produces is never checked. It does ask `IsModalWindow` before and after `Hide`, but it never asks `GetModalWindow`, which names the window that masks input. The full-window test checks `visible` and `modal` on the window and asks the root only for its focused node.

`CloseButtonHidesTheWindow` opens its window with `Show`, so it covers a window that was never modal. The close button is the usual way out of a modal dialog. If clicking it hid the window but left the window in the root's list, that test would still pass. The same holds for hiding through the title bar, which is declared to hide the window instead of itself.

The contract is already stated by the classes involved. `GetModalWindow` returns the active window while it is modal and shown, and null otherwise. `Hide` also takes the window out of the root's modal list, and `ShowModal` does nothing in full-window mode. I take the expectations from those statements and from what the existing tests already establish, so nothing here asks the program to behave differently.

Nearly every case ends in one of two states, so I want two small helpers. `ExpectMasksInput` requires that the window is visible, is currently modal, is listed by the root and is what `GetModalWindow` returns. `ExpectNoModality` requires that the window is neither currently modal nor listed, that `GetModalWindow` is null and that no modal window is shown. Writing these checks out in each test would invite one of them to be forgotten. I keep the `WindowTest` alias, because free functions taking the root and the window need no new fixture class.

Take one window with `ShowModal` followed by `Show`. Today the test learns that `modal` is false, that the window is active and that `IsModalWindow` is true. With the new checks it also learns that `GetModalWindow` returns the window after `ShowModal` and null after `Show`. That null matters, because at this point the window is still listed, and a reader could take being listed for masking input. A short comment there says that the two are different.

The close button example is just as short. For a window opened with `Show`, a click gives `visible` false and a null active window, as it does now. For a window opened with `ShowModal`, the new test first confirms that the window masks input. After the click it expects `visible` false, `IsModalWindow` false and `GetModalWindow` null. A close button that bypassed the bookkeeping in `Hide` would fail on the second of these.

For the title bar I also check that its own `visible` stays true. If the bar hid itself along with the window, the window would probably come back without a bar at the next `Show`. That is cheap to check next to the modality checks.

Calling `ShowModal` twice is an easy mistake in calling code, and the root promises to list a window once. I could read the size of the root's id list, but that ties the test to how the list is stored. Calling `Hide` once and expecting no modality to remain checks what a caller depends on, and a leftover second entry would show up there.

The `visible` flag is a public member, so code can clear it without going through `Hide`. In that case the window remains listed but must not mask input, otherwise the user would face an interface blocked by something that is not on screen. The test clears the flag, expects the window to be listed with `GetModalWindow` null, then sets the flag again and expects masking to return. All the root functions used here are const queries, so asking them cannot disturb the state between the two steps.

`Execute` has a test for full-window mode only. Its normal case should show the hidden window modally, focus the edit field and centre the window across the root. I reuse the expression `(kWidth - window->width) / 2` from the existing test instead of a fixed number, since layout may change the width. After `Hide` the field must no longer be the focused node. I use `EXPECT_NE` there, because the contract says that the focus leaves the window but not where it goes.

For `ShowModal` in full-window mode, doing nothing should include the active window. I do not want to assume what the active window is after the initial `Hide`, so the test remembers it and compares it afterwards. It then installs a callback that answers false and calls `ShowModal` again on the same window, expecting it to mask input. This shows that the mode caused the refusal and not something about the window.

With two modal windows, the one shown last must be the one masking input while the lower one stays listed. Hiding the upper window leaves the lower one as the first shown modal window, and hiding the lower one first leaves the upper in that place. I deliberately do not assert which window is active after the first of the two is hidden. It is probably the remaining modal window, but the declared contract does not say so, and a test should not invent that rule.

I also leave out clicks outside a modal window. They would exercise hit testing and mouse routing, which depend on positions and layout and belong with tests of the root's input handling. `GetModalWindow` is the value that decides masking, so checking it is the right level for window tests. The existing assertions all remain, and the comment at the top of the tests should mention modality, since it becomes a clear part of what they cover.

@@ -1,4 +1,4 @@
-// Windows and title bars.
+// Windows, their modality and their title bars.
 #include "glkit/TGui_Window.h"
 
 #include "GlkitFixture.h"
@@ -13,6 +13,24 @@
 
 using WindowTest = GlkitTest;
 
+// The window is shown modally: its own flag, the root's list and the root's routing agree on it.
+void ExpectMasksInput(const TGui_Master& root, const TGui_Window* window)
+{
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->IsCurrentlyModal());
+    EXPECT_TRUE(root.IsModalWindow(window));
+    EXPECT_EQ(window, root.GetModalWindow());
+}
+
+// Neither this window nor any other of the root is modal, and the root does not list this one.
+void ExpectNoModality(const TGui_Master& root, const TGui_Window* window)
+{
+    EXPECT_FALSE(window->IsCurrentlyModal());
+    EXPECT_FALSE(root.IsModalWindow(window));
+    EXPECT_EQ(nullptr, root.GetModalWindow());
+    EXPECT_FALSE(root.AnyModalWindowShown());
+}
+
 // The y set before the first UpdateSize is taken as the title bar's top. The window itself moves
 // down by the bar's 19 pixels, so 40 becomes 59, and the bar, placed relative to the window,
 // stands at -19: 59 - 19 = 40 again.
@@ -54,18 +72,88 @@
     EXPECT_EQ(nullptr, root->GetActiveWindow());
 }
 
+// A window closed by its button must not stay in the root's modal list.
+TEST_F(WindowTest, CloseButtonEndsTheModality)
+{
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Title", 200, 100);
+    window->ShowModal();
+    ExpectMasksInput(*root, window);
+    window->titleBar->closeButton->OnClick(0, 0);
+    EXPECT_FALSE(window->visible);
+    ExpectNoModality(*root, window);
+}
+
+TEST_F(WindowTest, HidingTheTitleBarHidesTheWindowInstead)
+{
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Title", 200, 100);
+    window->ShowModal();
+    window->titleBar->Hide();
+    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(window->titleBar->visible);
+    ExpectNoModality(*root, window);
+}
+
 TEST_F(WindowTest, ShowOfAListedWindowIsNotModal)
 {
     auto root = MakeRoot();
     TGui_Window* window = root->AddWindow("Title", 200, 100);
     window->ShowModal();
+    ExpectMasksInput(*root, window);
     window->Show();
     EXPECT_FALSE(window->modal);
     EXPECT_EQ(window, root->GetActiveWindow());
     // Show clears the window's own modal flag, yet the root still reports it as modal until Hide.
     EXPECT_TRUE(root->IsModalWindow(window));
+    // Being listed is not enough to mask input: that also takes the window's own flag.
+    EXPECT_EQ(nullptr, root->GetModalWindow());
     window->Hide();
     EXPECT_FALSE(root->IsModalWindow(window));
+    ExpectNoModality(*root, window);
+}
+
+// One Hide is enough, however often the window was shown modally.
+TEST_F(WindowTest, RepeatedShowModalEndsWithOneHide)
+{
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Title", 200, 100);
+    window->ShowModal();
+    window->ShowModal();
+    ExpectMasksInput(*root, window);
+    window->Hide();
+    ExpectNoModality(*root, window);
+}
+
+// Clearing the flag directly, without Hide, leaves the window listed, but a window that is not on
+// the screen must not block the others.
+TEST_F(WindowTest, ModalWindowMasksOnlyWhileVisible)
+{
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Title", 200, 100);
+    window->ShowModal();
+    window->visible = false;
+    EXPECT_TRUE(root->IsModalWindow(window));
+    EXPECT_FALSE(window->IsCurrentlyModal());
+    EXPECT_EQ(nullptr, root->GetModalWindow());
+    EXPECT_FALSE(root->AnyModalWindowShown());
+    window->visible = true;
+    ExpectMasksInput(*root, window);
+}
+
+TEST_F(WindowTest, ExecuteShowsTheWindowModally)
+{
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Dialog", 200, 100);
+    auto* field = new TGui_EditField(window);
+    window->Hide();
+    window->Execute();
+    ExpectMasksInput(*root, window);
+    EXPECT_EQ(field, root->GetActiveNode());
+    EXPECT_EQ((kWidth - window->width) / 2, window->x);
+    window->Hide();
+    ExpectNoModality(*root, window);
+    EXPECT_NE(field, root->GetActiveNode());  // the focus leaves a hidden window
 }
 
 // With the callback answering true, Execute neither shows the window nor makes it modal, but it
@@ -80,8 +168,26 @@
     window->Execute();
     EXPECT_FALSE(window->visible);
     EXPECT_FALSE(window->modal);
+    ExpectNoModality(*root, window);
     EXPECT_EQ(field, root->GetActiveNode());
     EXPECT_EQ((kWidth - window->width) / 2, window->x);
+}
+
+TEST_F(WindowTest, ShowModalInFullWindowModeDoesNothing)
+{
+    TGui_AssignFullWindowMode([] { return true; });
+    auto root = MakeRoot();
+    TGui_Window* window = root->AddWindow("Dialog", 200, 100);
+    window->Hide();
+    const TGui_Window* activeBefore = root->GetActiveWindow();
+    window->ShowModal();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(activeBefore, root->GetActiveWindow());
+    ExpectNoModality(*root, window);
+    // Outside that mode the same call works on the same window.
+    TGui_AssignFullWindowMode([] { return false; });
+    window->ShowModal();
+    ExpectMasksInput(*root, window);
 }
 
 // Plain centring would give x = (100 - 300) / 2 = -100 and y = (50 - 200) / 2 = -75. Both are held
@@ -193,4 +299,36 @@
     }
 }
 
+// The window shown last masks the input; the one below stays listed and is next in line.
+TEST_F(WindowTest, HidingTheUpperModalWindowLeavesTheLowerListed)
+{
+    auto root = MakeRoot();
+    TGui_Window* lower = root->AddWindow("Lower", 300, 200);
+    TGui_Window* upper = root->AddWindow("Upper", 200, 100);
+    lower->ShowModal();
+    upper->ShowModal();
+    ExpectMasksInput(*root, upper);
+    EXPECT_TRUE(root->IsModalWindow(lower));
+    EXPECT_EQ(upper, root->GetFirstShownModalWindow());
+    upper->Hide();
+    EXPECT_FALSE(root->IsModalWindow(upper));
+    EXPECT_TRUE(root->IsModalWindow(lower));
+    EXPECT_EQ(lower, root->GetFirstShownModalWindow());
+    lower->Hide();
+    ExpectNoModality(*root, lower);
+}
+
+TEST_F(WindowTest, HidingTheLowerModalWindowLeavesTheUpperListed)
+{
+    auto root = MakeRoot();
+    TGui_Window* lower = root->AddWindow("Lower", 300, 200);
+    TGui_Window* upper = root->AddWindow("Upper", 200, 100);
+    lower->ShowModal();
+    upper->ShowModal();
+    lower->Hide();
+    EXPECT_FALSE(root->IsModalWindow(lower));
+    EXPECT_TRUE(root->IsModalWindow(upper));
+    EXPECT_EQ(upper, root->GetFirstShownModalWindow());
+}
+
 }  // namespace
